`LongLines::limit` is meant to bound how many bytes a line needs, but the reader compares it with the raw bytes, including CRs that it drops anyway. A line of exactly `limit` bytes is accepted when it ends in LF, yet is refused, discarded or passed on as too long when it ends in CR LF. The same drawing should not be judged differently because of its line ends. The limit should apply to the bytes a line keeps. Dropped CRs must not pile up in memory, `Consumed()` must still count them, and cancelling must still work while a long run of them is passed or discarded.

`ReadLineSlow` decides whether a line is too long with `reach - lineStart > longLines_.limit`. `reach` is the offset of the LF, or `end_` if no LF is in the buffer yet, so the difference counts every raw byte of the line. The CRs are only removed at the very end of the function, by `std::remove`, long after that decision. The comparison therefore uses a length that a returned line with dropped CRs never has.

The format rules in the header say that a CR before the LF belongs to the line end and that any other CR is dropped. `LongLines` speaks of a line longer than `limit` bytes, so that no line needs more memory than that. Read together, the limit should concern the bytes that stay. The inline `ReadLine` can remain as it is: it calls the slow function whenever the raw length exceeds the limit, and a line whose raw length fits also fits without its CRs.

Take `limit` 4, mode `kRefuse` and the input `10`, CR LF, `ABCD`, CR LF. For the value line `reach - lineStart` is 5, because the CR counts. 5 is greater than 4, so `LongLine` runs and sets `overlongLine_` to 2. With bare LF ends the length is 4 and the pair is returned normally. In `kDiscard` mode the same difference silently loses a pair, which is worse than a refusal.

The direct remedy is to ask whether more than `limit` bytes stay once the CRs are gone. A small helper, `KeepsMoreThan`, first compares the raw size, so lines within the limit cost nothing extra. Otherwise it computes how many CRs would bring the size down to the limit and looks for that many with `memchr`. A long line without any CR is recognised after a single search.

For the value line above, the size is 5 and the limit is 4, so one CR is needed. It is found, and the answer is no. The line is then trimmed to the 4 bytes `ABCD` and returned. For `ABCDE` with CR LF the size is 6 and two CRs are needed, but only one exists, so the line is still too long. With a bare LF, `ABCDE` needs one CR, has none, and is also too long.

I considered subtracting one byte when the byte before the LF is a CR. That would cover the common case, but CRs inside a line would still count, although the final step drops them too. It would also go wrong when the buffer ends between the CR and the LF: `reach` is then `end_`, and the line would be declared long before its LF has been fetched. The outcome would depend on how the source splits its blocks.

Changing only the comparison would open a new problem. A line made of a few characters and an enormous run of CRs would never exceed the limit, yet all its raw bytes would stay in the buffer, and `Fill` would have to make room for them. That defeats the purpose of the limit. So the CRs have to leave the buffer while the line is being read, each time the scan reaches `end_` without an LF.

At that point everything from `scanFrom` to `end_` belongs to the current line, so closing up the kept bytes and lowering `end_` moves nothing that follows. The code line of the pair lies before `lineStart` and is untouched. When an LF is in the buffer, later lines may follow it, so there I only close up the bytes in front of the LF and leave `end_` alone. A second helper, `DropCrs`, serves both places and returns the number of bytes that stay.

This gives a useful invariant: the bytes between `lineStart` and `scanFrom` hold no CR, and unless the mode is `kHold` they are within the limit, since otherwise the previous round would have called `LongLine`. The next round therefore only examines the bytes from `scanFrom` on, against the limit minus what is already held. That subtraction cannot wrap around, and bytes that were already checked are not searched again.

`Consumed()` needs care, because at the end of a line `consumed_` grows by a difference of buffer offsets, and CRs taken out earlier no longer appear in it. I add them to `consumed_` as they are dropped. Suppose the limit is 4 and the first block ends after `AB` and three CRs. The present code sees 5 raw bytes and calls the line long. The new code keeps 2 bytes, adds 3 to `consumed_` and fetches more. If `CD`, CR LF follows, the line becomes `ABCD`, and the final step adds 6. The total is 9, which is the number of raw bytes. `LongLine` works the same way: it counts from `lineStart`, so the CRs dropped before it runs are neither lost nor counted twice.

Cancelling is the less obvious consequence. Today a line whose raw bytes exceed the limit goes to `LongLine`, which polls `longLines_.cancel` before every further fetch. If a long run of CRs now stays in `ReadLineSlow`, a cancel request would go unnoticed until the LF arrives. So in `kPass` and `kDiscard` I poll the token there as well, but only once the raw length, dropped CRs included, is above the limit. An ordinary short line that happens to cross a block boundary is not interrupted by this.

When the request is set, I hand the line to `LongLine` instead of stopping on the spot. It already starts the passing, records where the partial pair began, sees the same request and stops the reader with `interrupted_` set correctly. A second copy of that sequence would be easy to get wrong. `kRefuse` is left out, because `LongLine` would report an overlong line there, which would be untrue. That mode did not poll before either; a huge run of CRs now costs it reading time but no memory.

For callers, the visible difference is confined to lines whose raw length is above the limit while their kept length is not. In `kPass` mode they now come back as a normal pair with views, and the caller writes that pair itself. In `kDiscard` they are no longer lost, and in `kRefuse` they no longer stop the reader. In `kHold` mode the returned lines stay the same, although CRs now leave the buffer earlier when a line spans several fetches.

Tests should check a line of exactly `limit` bytes with LF and with CR LF in each of the three limiting modes, and the same with one byte more. Another should place CRs inside a line and use a source that delivers a few bytes per read, so that a block ends between the CR and the LF, comparing both the value and `Consumed()` with a single large read. A last one should request a cancel during a long run of CRs in `kPass` mode and expect `Interrupted()` to be true, with `PartialPairAt()` at the start of that pair.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line splitting over a growing block buffer. The bytes of the current pair
-// stay in place until the next pair starts, so both lines can be views.
+// stay in place until the next pair starts, so both lines can be views. The
+// CRs a line drops do not count towards its length, and take no room while
+// more of the line is fetched.
 #include "pair_stream.h"
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 namespace {
 constexpr size_t kBlock = 1 << 20;
 constexpr char kEndMark = 0x1A;
+
+// Whether more than `limit` of the `size` bytes at `bytes` stay once every
+// CR among them is dropped.
+bool KeepsMoreThan(const char* bytes, size_t size, size_t limit) {
+  if (size <= limit) return false;
+  // So many CRs bring the bytes down to the limit.
+  size_t needed = size - limit;
+  while (needed > 0) {
+    const void* cr = std::memchr(bytes, '\r', size);
+    if (cr == nullptr) return true;
+    const size_t skip = static_cast<size_t>(static_cast<const char*>(cr) - bytes) + 1;
+    bytes += skip;
+    size -= skip;
+    --needed;
+  }
+  return false;
+}
+
+// Drops every CR among the `size` bytes at `bytes`; the others close up.
+// Returns how many stay.
+size_t DropCrs(char* bytes, size_t size) {
+  char* const firstCr = static_cast<char*>(std::memchr(bytes, '\r', size));
+  if (firstCr == nullptr) return size;
+  return static_cast<size_t>(std::remove(firstCr, bytes + size, '\r') - bytes);
+}
 }  // namespace
 
 // Small inputs get a small buffer: a run over a few kilobytes should not
@@ -121,20 +148,41 @@
 PairReader::Line PairReader::ReadLineSlow() {
   if (next_ == end_ && !Fill()) return {next_ - pairStart_, 0};
   size_t lineStart = next_;
-  size_t scanFrom = next_;
+  size_t scanFrom = next_;  // the line's bytes before it hold no CR
+  size_t dropped = 0;       // CRs of the line already taken out of the buffer
   for (;;) {
     const void* lf = std::memchr(buffer_.get() + scanFrom, '\n', end_ - scanFrom);
     const size_t reach =
         lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - buffer_.get()) : end_;
-    if (reach - lineStart > longLines_.limit && longLines_.mode != LongLines::Mode::kHold) {
-      return LongLine(lineStart);
+    if (longLines_.mode != LongLines::Mode::kHold) {
+      // The limit is for the bytes the line keeps. Those before scanFrom are
+      // within it: else the round before had found the line too long.
+      const size_t left = longLines_.limit - (scanFrom - lineStart);
+      if (KeepsMoreThan(buffer_.get() + scanFrom, reach - scanFrom, left)) {
+        return LongLine(lineStart);
+      }
     }
     if (lf != nullptr) {
       consumed_ += reach + 1 - next_;
       next_ = reach + 1;
       break;
     }
-    // No line end in the buffer: fetch more, or take the rest as last line.
+    // No line end in the buffer. The CRs go now, not at the end of the line:
+    // a run of them takes no room, however long it is.
+    const size_t kept = DropCrs(buffer_.get() + scanFrom, end_ - scanFrom);
+    const size_t crs = end_ - scanFrom - kept;
+    end_ -= crs;
+    dropped += crs;
+    consumed_ += crs;
+    // Reading over such a run can take long, so a cancel request counts here
+    // too: LongLine sees it again and stops the reader inside the pair.
+    const bool cancellable = longLines_.mode == LongLines::Mode::kPass ||
+                             longLines_.mode == LongLines::Mode::kDiscard;
+    if (cancellable && dropped + (end_ - lineStart) > longLines_.limit &&
+        CancelRequested(longLines_.cancel)) {
+      return LongLine(lineStart);
+    }
+    // Fetch more, or take the rest as last line.
     const size_t offset = lineStart - pairStart_;
     const size_t scanned = end_ - lineStart;
     const bool more = Fill();
@@ -147,15 +195,12 @@
     }
   }
   ++lines_;
-  // The line runs from lineStart to the LF (or the end); drop every CR in it.
+  // The line runs from lineStart to the LF (or the end); only the bytes from
+  // scanFrom on can still hold CRs.
   size_t lineEnd = next_;
   if (lineEnd > lineStart && buffer_[lineEnd - 1] == '\n') --lineEnd;
-  char* first = buffer_.get() + lineStart;
-  char* last = buffer_.get() + lineEnd;
-  if (std::memchr(first, '\r', static_cast<size_t>(last - first)) != nullptr) {
-    last = std::remove(first, last, '\r');
-  }
-  return {lineStart - pairStart_, static_cast<size_t>(last - first)};
+  const size_t kept = DropCrs(buffer_.get() + scanFrom, lineEnd - scanFrom);
+  return {lineStart - pairStart_, scanFrom - lineStart + kept};
 }
 
 void PairReader::StopReading() {
@@ -200,7 +245,8 @@
   }
   StartPassing();
   valueLong_ = readingValue_;
-  // Piece by piece up to the LF: only the pair's earlier bytes stay.
+  // Piece by piece up to the LF: only the pair's earlier bytes stay. CRs that
+  // ReadLineSlow took out of the line are in consumed_ already.
   size_t from = lineStart;
   for (;;) {
     const void* lf = std::memchr(buffer_.get() + from, '\n', end_ - from);
